When one user runs two copies of the program in the same folder, cleaning up leftover temporary files can delete the one that the other copy is still writing, so that copy's save fails for no good reason. The cleanup should leave the temporary file of a running save alone. Files from saves that were interrupted or killed must still be removed, and saving must keep working where file locks are unavailable.

`removeLeftoverTemporaryFiles` decides by name and by whether the entry is a folder. It takes the base from `temporaryFileBase`, asks `ours`, skips folders and puts everything else into `leftovers`. A name cannot show whether the save that made the file was interrupted or is still running. `writeFileSafely` calls the cleanup just before it makes its own temporary file, so a second copy saving the same target removes the first copy's half-written file. The first copy still holds its descriptor and can go on writing, but its later rename no longer finds the file, so the save fails. The platform layer also has a cleanup for its data files, which probably carries the same risk.

The missing information is whether the file's writer is still alive. An age limit would be a guess: it would keep fresh leftovers of a killed program, and it could still hit a slow save. A process number in the name would change the naming rule that `temporaryFileBase` documents. An advisory `flock` fits better, because the system drops it when the last descriptor goes, including when the program is killed. `writeFileSafely` therefore takes an exclusive lock right after creating the file, and the cleanup tries for a shared one without waiting. A shared request also keeps two cleanups from mistaking each other for a save.

The save closes its descriptor before it renames the file, so a lock held only through `fd` would end too early. `flock` belongs to the open file description, so a descriptor duplicated with `F_DUPFD_CLOEXEC` keeps the lock until the function is left, by return or by exception. The existing write, flush and close calls stay as they are. The new calls go straight to the system, so they do not shift the call counts on which planted failures depend.

Take `A.DAT.tmp~x7Kq2b` while another copy is writing it. Today it goes into `leftovers` and is unlinked. With the lock, `flock` in the cleanup fails with `EWOULDBLOCK` and the file is skipped. If that copy has been killed, the shared lock succeeds and the file is removed as before. Only regular files are opened for the question, so a link or a FIFO with such a name is still unlinked without being opened. A file that cannot be opened for reading, or a file system that refuses locks, also gives today's result: the file counts as left behind. If taking the lock fails in `writeFileSafely`, the save simply goes on without it.

A very short gap remains between creating the file and locking it. Closing it would need a retry with a new name, which I consider out of proportion here. A test should hold an exclusive `flock` on a file with a temporary name, run the cleanup and expect the file to survive, then release the lock, run it again and expect the file to be gone. An ordinary save with an unlocked leftover beside the target should still remove that leftover.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -227,6 +228,21 @@
     return name.substr(0, pos);
 }
 
+namespace {
+
+// True while a running save still works on a temporary file: it holds a
+// lock on the file, which the system drops when the program ends or is
+// killed. A file that cannot be opened or locked counts as left behind.
+bool isBeingSaved(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+}  // namespace
+
 void removeLeftoverTemporaryFiles(const fs::path& folder, const std::function<bool(const std::string&)>& ours) {
     std::error_code ec;
     std::vector<fs::path> leftovers;
@@ -236,6 +252,7 @@
         if (base.empty() || !ours(base)) continue;
         struct stat st;
         if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (S_ISREG(st.st_mode) && isBeingSaved(it->path())) continue;
         leftovers.push_back(it->path());
     }
     for (const fs::path& p : leftovers) ::unlink(p.c_str());
@@ -263,6 +280,17 @@
     std::string tmp = (folder / (name + kTemporarySuffix + "XXXXXX")).string();
     const int fd = makeTemporaryFile(faults, tmp);
     if (fd < 0) throwErrno(errno, path);
+    // Locked until the save is over, so that another copy of the program
+    // does not take the file for a leftover. The second descriptor keeps the
+    // lock past the close below, up to the rename. Where locks do not work,
+    // the save goes on without one.
+    struct LockHolder {
+        int fd;
+        ~LockHolder() {
+            if (fd >= 0) ::close(fd);
+        }
+    } lockHolder{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     auto fail = [&](int e, bool open) {
         if (open) ::close(fd);
         ::unlink(tmp.c_str());
